When a WAV, FLAC or Ogg stream comes through a pipe or socket and a read fails part-way, the reader treats the failure as the end of the audio. The system's reason is lost, and a stream of unknown length can pass for complete. The same happens to a file that is read through our own source because its header understates the audio. Report such a failure with the time reached and the system's reason, in place of any verdict about cut or damaged audio, and give that reason too if opening fails. A stream that has already delivered exactly its announced length should end as it does today.

The weakness is in how our sources turn system calls into answers for libsndfile. In the `pull()` of the pipe source, `::read` is retried on `EINTR`. After that, any `got <= 0` sets `ended_` and returns false, so a return of -1 and a return of 0 have the same effect. The file source does likewise: after the `EINTR` check, `if (got <= 0) break;` leaves the loop with whatever has been read. In both places `errno` is valid at that moment and nobody keeps it.

libsndfile cannot make up for this. Its virtual read callback returns a count, and there is no separate channel for an error, so a short count simply looks like the end of the bytes. When `readPiece` then gives 0, `readFrames` sets `ended_` and calls `checkTheEnd()` if `error_` is empty. That function can only judge by what arrived. If a codec complains about the missing bytes instead, `error_` probably already blames the file for damage that is really a failed read.

Take a WAV stream on a socket at 48000 Hz whose header gives no usable length, so `info_.frames` is -1. The connection is reset after 480000 frames. Under the present lines `::read` returns -1 with `ECONNRESET`, `pull()` returns false and the audio ends. `checkTheEnd()` has no announced length to compare with, so `error()` probably stays empty and a broken recording passes for a whole one. With the failure kept, the same input gives "cannot be read after 10.0 s: Connection reset by peer", the last words being the C library's.

I want the base `Source` to remember the outcome of the latest system read: `errno` when it returned -1, and 0 otherwise. Both descriptor-backed sources then record it with one call before they act on the result. Throwing out of the callback is no option, because the exception would have to cross libsndfile's C frames. Calling `checkTheEnd()` first and adding the reason afterwards would not work either, since it would already have reached a verdict from the missing bytes. The failure has to be considered before that call, and it also has to win over an `error_` that a codec has set because its input stopped.

Recording the latest outcome rather than the first failure matters for the file source. `pread` is called again at the same position if libsndfile asks once more, so a passing failure followed by a good read should leave nothing behind. It should also mean that a fresh pass over the file is not blamed for the previous one, because the first successful read clears the value. The pipe source needs no such care: `ended_` stops it from reading again, so its failure remains.

One case must stay quiet. A pipe source may well read ahead of the frames it has handed out, so a connection can fail after the last announced frame is already in hand. If the header announces 960000 frames and exactly 960000 have been delivered, `framesRead_` equals `info_.frames`, no audio is lost, and the present path through `checkTheEnd()` should apply. I compare for equality rather than "at least", because a stream that runs past its announced length and then fails has been interrupted and should say so. With -1 the comparison never matches, so a failure on a stream of unknown length is always reported, even if it comes after the last real frame.

Opening needs the same treatment. If the read fails inside the header, `opened()` receives a null `file` and asks `sf_strerror` for a message. libsndfile probably describes a malformed header there, and the sentence then says that this is not a sound file. The branch for system errors already builds "cannot be read: " plus a message, so I only have to set `system` and substitute the `strerror` text when the source holds a failure.

A test should use a socket pair whose peer resets part-way, or a non-blocking pipe that runs dry, which fails with `EAGAIN`. It should pin down three things: the frames before the failure are still delivered, `error()` starts with "cannot be read after", and later calls return 0. A second case should close the stream normally after the announced length and expect an empty `error()`. Callers reach this through `openDescriptor`, whose signature stays as it is.

@@ -153,6 +153,9 @@
     // stream broke off (nothing when it is not known).
     virtual bool dataRanOn() const { return false; }
     virtual std::optional<bool> oggCutShort() const { return std::nullopt; }
+    // The system's error (an errno) that the latest read from it met, or 0 when that read went well.
+    // libsndfile's virtual I/O has no way to pass a failure on: to libsndfile it is the end of the bytes.
+    int failure() const { return failure_; }
 
     // `bytes` stand in for the file's own from `offset` on: a header's size put right.
     void patch(std::uint64_t offset, std::string bytes) {
@@ -186,7 +189,11 @@
         return position;
     }
 
+    // Keeps what a read from the system came to; to be called while errno is still that read's.
+    void noteRead(ssize_t got) { failure_ = got < 0 ? errno : 0; }
+
 private:
+    int failure_ = 0;
     sf_count_t patchAt_ = 0;
     std::string patch_;
 };
@@ -226,6 +233,7 @@
             const auto wanted = static_cast<std::size_t>(std::min(count - done, size_ - position_ - done));
             const ssize_t got = ::pread(descriptor_, static_cast<char*>(destination) + done, wanted, base_ + position_ + done);
             if (got < 0 && errno == EINTR) continue;
+            noteRead(got);
             if (got <= 0) break;
             done += got;
         }
@@ -327,6 +335,7 @@
         do {
             got = ::read(descriptor_, block, sizeof block);
         } while (got < 0 && errno == EINTR);
+        noteRead(got);
         if (got <= 0) {
             ended_ = true;
             return false;
@@ -604,7 +613,13 @@
 bool SoundFileReader::opened(SNDFILE* file, const SF_INFO& format, std::string& error) {
     if (file == nullptr) {
         bool system = false;
-        const std::string message = libsndfileMessage(sf_strerror(nullptr), system);
+        std::string message = libsndfileMessage(sf_strerror(nullptr), system);
+        // Where a read of ours failed, libsndfile saw only a file that ended too soon: the system's
+        // reason is the true one.
+        if (source_ != nullptr && source_->failure() != 0) {
+            system = true;
+            message = std::strerror(source_->failure());
+        }
         if (system) {
             error = "cannot be read: " + message;
         } else {
@@ -682,7 +697,14 @@
         const std::size_t got = readPiece(interleaved + delivered * channels, wanted);
         if (got == 0) {
             ended_ = true;
-            if (error_.empty()) checkTheEnd();
+            // A read that failed comes before any verdict on the audio, which would be drawn from the
+            // bytes that are missing. After exactly the frames announced it has cost no audio.
+            const int failure = source_ != nullptr ? source_->failure() : 0;
+            if (failure != 0 && static_cast<std::int64_t>(framesRead_) != info_.frames) {
+                error_ = "cannot be read after " + timeAt(framesRead_) + ": " + std::strerror(failure);
+            } else if (error_.empty()) {
+                checkTheEnd();
+            }
             break;
         }
         delivered += got;
